The split tests hand markup to the SGML parser through write alone, so a difference in how it handles markup arriving by putChar or putString would pass them unnoticed. Check that the fixtures give the same events and source copy through those two calls as through one write.

The SGML parser is a Stream with three ways to take data: putChar, putString and write. The SgmlParse helper that the split tests rest on cuts its input into blocks, but it hands every block to write. The split comparisons therefore say nothing about the other two entry points. If putChar or putString skipped the source copy, or lost tokenizer state between calls, comparing different block sizes would not show it. The header promises that the parser's state persists across writes and that all three operations belong to the same stream, so equal results are a fair thing to demand.

I add a small helper next to ToCrLineEnds that creates a parser and feeds it one character with putChar, then up to five with putString, and repeats this until the input is used up. Alternating the calls also checks that state passes from one entry point to the other, which two separate passes would not do. Extending SgmlParse would mean changing a shared header for the sake of one test, so the helper stays local. It also stays out of ExpectSameForEverySplit. That function takes a std::string, which may hold NUL bytes, and putString would stop at the first of them. The fixtures are C strings, so they cannot contain one.

For the input "a&amp;b", SgmlParse passes all seven characters to write, and the event line is T:a|E:amp|T:b. The new helper passes 'a' to putChar, "&amp;" to putString, then 'b' to putChar and an empty string to putString, and the line must be the same. For "<B>x", putChar gets '<' and putString gets "B>x", so the tag is split across the two calls and S:B|T:x is still expected. When a single character is left, substr starts exactly at the end of the input, which is valid and gives an empty string.

The new test compares the event line and also Source(), because the recovery of an unclosed comment reads from that copy. I make no claim about progressCalls, since progress is described as following written blocks and is a separate matter. Both comparisons use EXPECT and print the fixture, so a mismatch in one fixture does not hide the others. The parser code is probably shared behind the three calls, so I expect no change there.

@@ -725,6 +725,21 @@
     return out;
 }
 
+// Feeds the input without write: one character by putChar, then up to five by putString, and so
+// on. The input must hold no NUL, because putString would stop there.
+std::string ParseByCharsAndStrings(const std::string &input, SgmlRecorder &r)
+{
+    SGMLParser *p = SGML_NewWithLength(nullptr, &HTML_Dtd, &r.base, 0);
+    if (!p) return "<no parser>";
+    Stream *s = (Stream *)p;
+    for (size_t at = 0; at < input.size(); at += 6) {
+        s->cls->putChar(s, (unsigned char)input[at]);
+        s->cls->putString(s, input.substr(at + 1, 5).c_str());
+    }
+    s->cls->free(s);
+    return r.Line();
+}
+
 // The ASSERTs in here leave only this function. A caller that loops over inputs goes on after a
 // failure unless it checks HasFatalFailure itself.
 void ExpectSameForEverySplit(const std::string &input, const std::string &label)
@@ -765,6 +780,15 @@
     SgmlRecorder r;
     SgmlParse(std::string(kFixtures[0]) + kFixtures[1], r);
     EXPECT_EQ(r.staleValues, 0);
+}
+
+TEST(SgmlSplits, PutCharAndPutStringGiveTheSameEventsAsWrite)
+{
+    for (const char *f : kFixtures) {
+        SgmlRecorder whole, r;
+        EXPECT_EQ(ParseByCharsAndStrings(f, r), SgmlParse(f, whole)) << f;
+        EXPECT_EQ(r.Source(), whole.Source()) << f;
+    }
 }
 
 // Looks exactly one level down, at files lying directly in a subdirectory of the root. A missing
